On a kit declared without a hi-hat pedal, a closed hi-hat hit demands nothing of a foot or of the hi-hat's state. It is still refused with "hi-hat interval overflow" when its start lies too close to the largest tick for the hold time to fit after it. In the same position, open and pedal hi-hat hits get that timeline error instead of the one saying the kit lacks the hardware. On such a kit, closed hits should be accepted wherever they start, and open and pedal hits should always report the missing hardware. Kits with a pedal must behave as before.

The fault is one of order in hihat_duty_for_hit. Once a hit is known to be a hi-hat kind, the function computes a window around it: from is the start minus rules.hihat_lead_ticks, and until is at least the start plus rules.hihat_hold_ticks. If that second sum does not fit in 64 bits, the function returns the "hi-hat interval overflow" error. Only afterwards, inside the switch, does it look at rules.hihat_without_pedal.

On a kit without a pedal that window has no use. The closed case returns HiHatDuty::FixedClosed, which carries no ticks at all, and the open and pedal cases return hardware_missing. None of the three answers reads from or until, yet each of them can be pre-empted by the overflow check. The header describes FixedClosed as having no pedal or state demand, so refusing the hit for lack of room contradicts what the duty means.

Take a closed hit that starts 10 ticks below the largest 64-bit value, with a duration of 1 and a hold of 39 ticks, on a kit without a pedal. Today checked_add finds no value, and the caller gets an InvalidTimeline error. With the pedal question settled first, the same hit yields FixedClosed. An open hit in the same place at index 5 also gets InvalidTimeline today. It should get HiHatHardwareMissing with 5 as its hit, which is the same answer it would get at tick 1000.

The second example matters because the two errors send a user in different directions. An overflow says that the timeline is at fault, so someone would move the hit, only to learn at the new position that the kit cannot play it anyway. The missing hardware is the lasting reason, and it holds at every tick, so it should be the one reported.

So I answer the pedal question in one block, directly after the check that returns HiHatDuty::None for kinds off the hi-hat. If the kit has no pedal, a closed hit returns FixedClosed and the other two kinds return the hardware error with their index. Past that block a pedal is certain, so the switch no longer needs a test of hihat_without_pedal in each case and only chooses the shape of the duty.

A smaller remedy would be to saturate the hold instead of checking it. That would silence the false refusal, but it would also accept hits on kits with a pedal whose required hold does not fit the tick range, and there the refusal is right. Another option is to skip just the overflow check when there is no pedal, but that leaves from and until computed and unused for such kits and adds one more test of the flag. Deciding first removes the cause.

I move the window calculation into a helper, hihat_window, which returns both ends in a small HiHatWindow struct or the timeline error. The calculation could stay inline after the early return, but as a function it can say in one place that it asks for room after the hit and is meant for kits with a pedal. The arithmetic is the same: the lead is cut off at tick 0, the minimum hold is checked, and an overlong duration saturates.

Kits with a pedal therefore see no difference. A closed hit at 1000 with a duration of 1, a lead of 39 and a hold of 39 gives a ClosedStrike from 961 with its strike at 1000 and its end at 1039, both before and after. A hit too close to the end of the range on such a kit still fails with the same overflow text. Unsupported chokes are unaffected too, since I touch nothing ahead of the check for kinds off the hi-hat.

The accepted closed hit also has to survive the next stage, because the solver and the verifier both pass the duty on to limb_claims. Only a choke or a PedalChick makes stroke_end return anything other than hit.start, and a FixedClosed duty accompanies neither. limb_claims adds no slot for FixedClosed, so the hit cannot run into a second overflow there. I note this beside the return in limb_claims, since the acceptance relies on it, and I reword the summary at the top of the file, which says without qualification that the window is fixed.

A test should place closed, open and pedal hits near the largest tick on a kit without a pedal, expecting FixedClosed for the first and HiHatHardwareMissing with the right index for the other two. The closed hit should also go through limb_claims with a hand and come back with a single occupied slot. Beside these belongs a closed hit at the same tick on a kit with a pedal, still refused as InvalidTimeline, so that nobody later loosens the check where it is needed.

@@ -2,10 +2,10 @@
  * Turns a drum hit and a candidate limb into intervals on five tracks, the four limbs plus the
  * hi-hat's state, and tests such intervals for collisions. The tests work in ticks, so
  * drum_kit_rules has to convert the setup before anything else is called. hihat_duty_for_hit
- * refuses what the kit cannot do and fixes the hi-hat's window, limb_claims joins that duty with a
- * limb, and claims_compatible and assignment_fits compare the results. Overflowing ticks and a
- * spent budget come back as a DrumKitError, whereas a hand piece out of range is an invariant
- * failure.
+ * refuses what the kit cannot do and, on a kit with a hi-hat pedal, fixes the hi-hat's window.
+ * limb_claims joins that duty with a limb, and claims_compatible and assignment_fits compare the
+ * results. Overflowing ticks and a spent budget come back as a DrumKitError, whereas a hand piece
+ * out of range is an invariant failure.
  */
 #include "arranger-core/playability/drum_kit/limb_claims.hpp"
 
@@ -99,6 +99,22 @@
     }
     if (const auto* chick = std::get_if<HiHatDuty::PedalChick>(&duty.value)) return chick->until;
     return hit.start;
+}
+
+// The ticks around a hi-hat hit over which the pedal has to answer for the hi-hat's state.
+struct HiHatWindow {
+    std::uint64_t from = 0;
+    std::uint64_t until = 0;
+};
+
+// Asks for room after the hit, so it is meant only for kits whose hi-hat has a pedal.
+std::expected<HiHatWindow, DrumKitError> hihat_window(const DrumHit& hit, const DrumKitRules& rules) {
+    // The lead is cut off at tick 0, so a hit at tick 10 with a lead of 39 gets a window from 0.
+    const std::uint64_t from = base::saturating_sub(hit.start, rules.hihat_lead_ticks);
+    // The minimum hold must fit the tick range, but an overlong duration merely saturates.
+    const auto held = base::checked_add(hit.start, rules.hihat_hold_ticks);
+    if (!held) return std::unexpected(timeline_error("hi-hat interval overflow"));
+    return HiHatWindow{from, std::max(base::saturating_add(hit.start, hit.duration), *held)};
 }
 
 // Whether two slots on the same track cannot both be taken.
@@ -189,25 +205,25 @@
     if (hit.kind != DrumKind::ClosedHiHat && hit.kind != DrumKind::OpenHiHat && hit.kind != DrumKind::PedalHiHat) {
         return HiHatDuty{HiHatDuty::None{}};
     }
-    // The lead is cut off at tick 0, so a hit at tick 10 with a lead of 39 gets a window from 0.
-    const std::uint64_t from = base::saturating_sub(hit.start, rules.hihat_lead_ticks);
-    const auto held = base::checked_add(hit.start, rules.hihat_hold_ticks);
-    if (!held) return std::unexpected(timeline_error("hi-hat interval overflow"));
-    const std::uint64_t until = std::max(base::saturating_add(hit.start, hit.duration), *held);
-
-    const DrumKitError hardware_missing{DrumKitError::Kind::HiHatHardwareMissing, {}, index};
+    // Must come before the window, because a hi-hat without a pedal never changes its state: a
+    // closed hit claims no interval that could overflow, and the other kinds are refused at any
+    // tick.
+    if (rules.hihat_without_pedal) {
+        if (hit.kind == DrumKind::ClosedHiHat) return HiHatDuty{HiHatDuty::FixedClosed{}};
+        return std::unexpected(DrumKitError{DrumKitError::Kind::HiHatHardwareMissing, {}, index});
+    }
+    const auto window = hihat_window(hit, rules);
+    if (!window) return std::unexpected(window.error());
+
     switch (hit.kind) {
         case DrumKind::ClosedHiHat:
-            if (rules.hihat_without_pedal) return HiHatDuty{HiHatDuty::FixedClosed{}};
-            return HiHatDuty{HiHatDuty::ClosedStrike{from, hit.start, until}};
+            return HiHatDuty{HiHatDuty::ClosedStrike{window->from, hit.start, window->until}};
         case DrumKind::OpenHiHat:
-            if (rules.hihat_without_pedal) return std::unexpected(hardware_missing);
-            return HiHatDuty{HiHatDuty::Open{from, until}};
-        // Only PedalHiHat gets here, as the check above has already returned for kinds off the
+            return HiHatDuty{HiHatDuty::Open{window->from, window->until}};
+        // Only PedalHiHat gets here, as the kind check above has already returned for kinds off the
         // hi-hat.
         default:
-            if (rules.hihat_without_pedal) return std::unexpected(hardware_missing);
-            return HiHatDuty{HiHatDuty::PedalChick{from, hit.start, until}};
+            return HiHatDuty{HiHatDuty::PedalChick{window->from, hit.start, window->until}};
     }
 }
 
@@ -241,6 +257,8 @@
         claims[1] = hihat_state_claim(claim_state::open, chick->from, chick->strike);
         claims[2] = hihat_state_claim(claim_state::closed, chick->strike, chick->until);
     }
+    // FixedClosed adds no slot, and stroke_end makes its stroke an instant, so such a hit needs no
+    // room after its start.
     return claims;
 }
 
